FreeUnusedModules can unload a module while another call is still working with it. The unload query runs module code, which may run host code that calls FreeUnusedModules again. That nested call can close the module being queried, or one that the outer call has yet to ask. Object creation and module registration are exposed in the same way to an unload on another thread. A module with a creation, registration or unload query in progress must stay loaded and be passed over by other unload calls. Otherwise the host can crash in unmapped code.

The module table maps a path to a bare `dlopen` handle, and LoadModule gives that handle to its caller after releasing `g_mutex`. From then on, nothing in the table says that somebody is working with the module. FreeUnusedModules relies on the module's own DllCanUnloadNow, but that answer covers only what the module knows about itself. It cannot cover a caller that has the handle and has not yet entered the module, and it probably does not cover a registration entry point that is still running.

The clearest failure needs only one thread. FreeUnusedModules copies the table and calls each module's query without the lock, because the query may tear down residents, release host objects and so run host code. If that host code calls FreeUnusedModules, the nested call copies the same table and queries the same module again. When the nested answer is `kOk`, the nested call erases the entry and calls `dlclose`, while the outer query is still on the stack inside that module. If that was the last reference to the file, the outer query returns into code that is no longer mapped.

The existing check after the query comes too late for this. It looks the path up again and compares handles, which prevents a second `dlclose` of the same entry, but it runs only once the query has returned. It also does nothing for modules later in the copied list, because FindEntry is called on their copied handles before anything checks that those handles are still open.

Take a table with modules A and B, both unused, where A's teardown runs host code that calls FreeUnusedModules. Suppose A answers `kFalse` to the nested query because its teardown is unfinished. Today the nested call closes B and returns 1. The outer call then unloads A, moves on to its copied entry for B and passes a closed handle to `dlsym`. If A answers `kOk` to the nested query instead, the nested call closes A as well, under the outer query.

With the new code, the outer call marks A as in use before querying it. The nested call passes over A, unloads B and returns 1. The outer call then unloads A, finds no entry for B and also returns 1. Each module is closed once, by a call that has no other use of it pending, and the two results add up to the two modules.

The second example involves two threads. One is in CreateObject and has just received a handle from LoadModule, but has not obtained a factory yet. The other calls FreeUnusedModules, the module reports `kOk` because none of its objects exist, and the handle is closed before the first thread looks up DllGetClassObject. In the new code the table entry has `uses` equal to 1 at that moment, so the unloading thread skips it. With no other module loaded, that thread returns 0 and the creation goes on.

I therefore want the count in the table, next to the handle, and protected by the same mutex. LoadModule returns a ModuleUse, which raises the count while the lock is still held, so there is no gap between finding a module and claiming it. Its destructor lowers the count on every way out, including the early returns through `fail` and any exception. The object refers to the map element directly. That is safe because `std::map` elements do not move, and an element is erased only when its count is zero.

Holding `g_mutex` across the whole call would be shorter, but the mutex is not recursive, so host code that creates an object during a query would deadlock. A recursive mutex would avoid that deadlock, but it would still let the nested call close the module being queried. An extra `dlopen` per call would keep the code mapped, but the nested call would still erase the entry and count a module as unloaded while it is in use. A count describes the actual condition and lets the nested call carry on with other modules.

FreeUnusedModules does not use ModuleUse itself. After the query it has to lower the count, check that nobody else is using the module and erase the entry, all under one lock. With a separate destructor, either the lock would be taken twice or the entry would be erased before its count was lowered. The function now copies only the paths and looks each one up when its turn comes, so a handle closed in the meantime is never used. If a path was unloaded and loaded again meanwhile, its current module is asked, which is harmless because the query is fresh.

The order of destruction matters in CreateObjectImpl. The ModuleUse is declared before the factory pointer, so the factory is released first and its Release still runs in loaded code. ModuleUse must not be destroyed while `g_mutex` is held, since its destructor locks it. LoadModule constructs it directly as the return value, so no temporary is destroyed under the lock, and deleting the copy operations keeps the count honest.

One limit stays as it is today. If another thread creates an object and finishes its call after the query has answered `kOk` but before the entry is erased, the answer is out of date and the count does not reveal it. Closing that window would need cooperation from the module, so I leave it alone. For ordinary callers the results do not change: a module with no call in progress is queried and counted as before. The existing module tests expect 0 while the host holds the driver and 1 after it lets go, and both should still hold.

A test should pin down the nested case: a toy module whose teardown releases a host object that calls FreeUnusedModules. The nested call should leave that module loaded and the outer call should count it. A second module later in path order should be unloaded by the nested call and left out of the outer count. Calling FreeUnusedModules from inside CreateInstance should likewise leave the creating module loaded, and a later call, once the object is released, should unload it.

@@ -26,23 +26,54 @@
 // Guards the module table and is held during dlopen. It is not recursive, so the initializers of a
 // module being opened must not call back into LoadModule or FreeUnusedModules.
 std::mutex g_mutex;
+
+struct LoadedModule {
+    void* handle = nullptr;
+    // Calls now working with the module. Guarded by g_mutex; the entry is erased only at zero.
+    int uses = 0;
+};
+
 // Keyed by the path text exactly as given: two spellings of one file make two entries, each
 // holding its own dlopen reference, and the file stays mapped until both are closed.
-std::map<std::string, void*>& LoadedModules() {
-    static std::map<std::string, void*> modules;
+std::map<std::string, LoadedModule>& LoadedModules() {
+    static std::map<std::string, LoadedModule> modules;
     return modules;
 }
+
+// Keeps a module loaded while a call works with it. The destructor locks g_mutex, so it must not
+// run where that is held.
+class ModuleUse {
+  public:
+    ModuleUse() = default;  // no module
+    // The caller holds g_mutex.
+    explicit ModuleUse(LoadedModule* entry) : entry_(entry) { ++entry_->uses; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!entry_)
+            return;
+        std::lock_guard lock(g_mutex);
+        --entry_->uses;
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    void* Handle() const { return entry_->handle; }
+
+  private:
+    LoadedModule* entry_ = nullptr;
+};
 
 std::u16string U16(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
 }
 
-// Loads the module at path (or finds it loaded). Null with the loader's reason otherwise.
-void* LoadModule(const std::string& path, std::string* why) {
+// Loads the module at path (or finds it loaded); it stays loaded at least as long as the result
+// lives. Empty with the loader's reason otherwise.
+ModuleUse LoadModule(const std::string& path, std::string* why) {
     std::lock_guard lock(g_mutex);
     auto& modules = LoadedModules();
     if (auto it = modules.find(path); it != modules.end())
-        return it->second;
+        return ModuleUse(&it->second);
     // Discards an error left by an earlier dl call, so that the reason read below belongs to this
     // dlopen.
     dlerror();
@@ -53,10 +84,9 @@
     if (!handle) {
         const char* reason = dlerror();
         *why = reason ? reason : "unknown loader error";
-        return nullptr;
-    }
-    modules.emplace(path, handle);
-    return handle;
+        return {};
+    }
+    return ModuleUse(&modules.emplace(path, LoadedModule{handle}).first->second);
 }
 
 // Null when the module does not export the name. Nothing checks Fn against the real function, so
@@ -103,10 +133,12 @@
         return fail(kModuleNotFound, "module '" + path + "' of '" + name + "' does not exist");
     }
     std::string why;
-    void* module = LoadModule(path, &why);
+    // Declared before the factory, so that the factory is released while its code is still loaded.
+    const ModuleUse module = LoadModule(path, &why);
     if (!module)
         return fail(kModuleNotFound, "module '" + path + "' cannot be loaded: " + why);
-    const auto getClassObject = FindEntry<DllGetClassObjectFn>(module, "DllGetClassObject");
+    const auto getClassObject =
+        FindEntry<DllGetClassObjectFn>(module.Handle(), "DllGetClassObject");
     if (!getClassObject) {
         return fail(kClassNotAvailable, "module '" + path + "' has no DllGetClassObject");
     }
@@ -157,12 +189,12 @@
     std::string why;
     // The absolute path is also the table key, so relative and absolute spellings given here share
     // one entry. The module stays loaded after the call, until FreeUnusedModules drops it.
-    void* module = LoadModule(file.absoluteFilePath().toStdString(), &why);
+    const ModuleUse module = LoadModule(file.absoluteFilePath().toStdString(), &why);
     if (!module)
         return fail(kModuleNotFound, "not a loadable module: " + why);
     // Both registration entry points are called through this one type, so any entry passed in must
     // have the same signature.
-    const auto fn = FindEntry<DllRegisterServerFn>(module, entry);
+    const auto fn = FindEntry<DllRegisterServerFn>(module.Handle(), entry);
     if (!fn)
         return fail(kNotImplemented, std::string("the module has no ") + entry);
     const HResult hr = fn();
@@ -218,34 +250,44 @@
     // The query runs module code (a module tears down what it left registered, which may
     // release host objects and so run host code that creates objects): no lock is held
     // while it runs.
-    std::vector<std::pair<std::string, void*>> loaded;
+    std::vector<std::string> paths;
     try {
-        // The lock covers just the copying of the table; the loop then works on the copy, so
-        // modules loaded meanwhile are left for a later call.
+        // Just the paths are copied: a handle may be closed by a nested call before the loop
+        // gets to it. Paths added meanwhile are left for a later call.
         std::lock_guard lock(g_mutex);
-        loaded.assign(LoadedModules().begin(), LoadedModules().end());
+        for (const auto& [path, entry] : LoadedModules())
+            paths.push_back(path);
     } catch (const std::bad_alloc&) {
         return 0;  // nothing unloaded; the modules stay usable
     }
     std::size_t unloaded = 0;
-    for (const auto& [path, handle] : loaded) {
-        const auto canUnload = FindEntry<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-        // A module without this entry point cannot say that it is unused, so it stays loaded.
-        if (!canUnload || canUnload() != kOk)
-            continue;
+    for (const std::string& path : paths) {
+        LoadedModule* entry = nullptr;
         {
             std::lock_guard lock(g_mutex);
             auto& modules = LoadedModules();
-            // The table may have changed while the query ran without the lock. The entry must
-            // still exist and hold the same handle: the path may have been unloaded by a nested
-            // call and loaded again under another one.
+            // The module may have been unloaded by a call nested in an earlier query. One that is
+            // in use, perhaps by a query further up the stack, must not be closed under that use.
             const auto it = modules.find(path);
-            if (it == modules.end() || it->second != handle)
+            if (it == modules.end() || it->second.uses > 0)
+                continue;
+            entry = &it->second;
+            ++entry->uses;
+        }
+        void* const handle = entry->handle;
+        const auto canUnload = FindEntry<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+        // A module without this entry point cannot say that it is unused, so it stays loaded.
+        const bool unused = canUnload && canUnload() == kOk;
+        {
+            std::lock_guard lock(g_mutex);
+            // The entry still exists, as this call's own use kept it. Another thread may have
+            // begun to use the module since; then it stays.
+            if (--entry->uses > 0 || !unused)
                 continue;
             // Removed before dlclose, so that LoadModule cannot find a handle that is being
             // closed. The close itself runs outside the lock because the module's finalizers run
             // in it.
-            modules.erase(it);
+            LoadedModules().erase(path);
         }
         dlclose(handle);
         // Counts entries given up, not files unmapped: another reference to the same file keeps it
